The whole-round match test judges the round from where the balls lie, but it says little about the state the referee keeps along the way. While the balls are being thrown, nothing compares the referee's balls-left counts with the balls that really left each side's stock. Once the round is scored, its points are never entered into the match score. Players see both on the HUD. The test should follow the balls-left counts from the start and after every throw, then show that the round's points become the match score and survive readying the next round's balls.

The loop in this test throws a ball, asserts that the throw finished and that its callback ran once, increments throws and asks the referee for the next ball. Between those steps it does not look at BallsLeftMe or BallsLeftEnemy. A referee that charged a ball to the wrong side, or charged the little ball as if it were a regular one, would pass through the loop unnoticed. If a later mistake cancelled the first, the counts could even look right again by the end of the round.

The end of the test has a similar gap. It compares scoreServer and scoreClient with its own recount and then stops. Those two numbers are only what GetNextBallData reports. The match score is a separate state, which the referee changes through AddScore, and this test never calls it. So the step from a judged round to the score that a player sees is not covered with points that come from real throws.

For the counts I keep a small array indexed by BallOwner, the same indexing that the test already uses for the nearest distances. I increment it from r.ball->Owner(), not from next.owner. Ball::Prepare may take any waiting ball instead of one from a given side, and the harness charges the owner of the ball it took. The ball itself is therefore the right source for the expected value. I also compare IsLittleBall() with next.littleBall, so that a throw of the wrong kind is named directly and does not only show up as a strange count.

The comparison goes into a helper because it runs in three places: once before the first throw, where both counts must be BallsPerPlayer, once after every throw, and once after the next round's balls are readied. The helper takes "Me" as the Server side. That holds here because the harness plays on a single device, where the local side is Server. The failure text carries the seed and the number of throws made, so a wrong count can be traced to one throw.

As an example, take a round that opens with the little ball, followed by a regular ball of the Client side. BallsPerPlayer is 4, so the helper expects 4 and 4 before the loop, 4 and 4 again after the little ball, and 4 and 3 after the Client ball. If the referee charged that ball to the Server side, the counts would read 3 and 4. The present loop goes on without a word, whereas the new check fails and reports 2 throws.

For the score, a second helper first expects ScoreMe and ScoreEnemy to be 0, because judging should only report points. Then it passes the round's points to AddScore and expects them back unchanged. Suppose the Server side leads with two balls: next holds 2 and 0, so the match score must become 2 and 0, and winner must stay None. Today the test ends with the match score unread. A round in which no ball stays in play gives 0 and 0, and the same expectations hold without a special case.

The None expectation is safe for any outcome of the throws. One side has 4 balls and can score at most 4 points in a round, while a win takes 7. After that the helper calls ResetBalls and expects 4 balls for each side with the score unchanged, since the score has to outlive the round. The harness starts each seed with a fresh referee, so one seed's points should not leak into the next.

I considered playing further rounds with flipped ends or with the little ball on the Client side, but those would be new physics runs whose course I can't derive from this code. The new checks draw no random numbers and step no frames, so the throws for seeds 3, 8 and 21 stay as they are. AddScore and ResetBalls run after the comparisons of the round's result, so they cannot disturb them. The comment above the test also needs to mention the counts and the score, because it describes what the round covers.

@@ -14,9 +14,39 @@
 namespace bocce {
 namespace {
 
+// The harness plays on a single device, so "Me" is the Server side: each side must have left what
+// it has not thrown yet. `thrown` counts the regular balls thrown, by BallOwner.
+void ExpectBallsLeft(const Referee& referee, const int (&thrown)[3], std::uint64_t seed, int throws) {
+  EXPECT_EQ(referee.BallsLeftMe(), Referee::BallsPerPlayer - thrown[static_cast<int>(BallOwner::Server)])
+      << seed << " after " << throws << " throws";
+  EXPECT_EQ(referee.BallsLeftEnemy(), Referee::BallsPerPlayer - thrown[static_cast<int>(BallOwner::Client)])
+      << seed << " after " << throws << " throws";
+}
+
+// Enters the points of a match's first round into the match score, then readies the balls of the
+// next round: the score stays.
+void ExpectRoundEntersMatchScore(Referee& referee, const Referee::NextBall& round, std::uint64_t seed) {
+  // Judging the round only reported its points.
+  EXPECT_EQ(referee.ScoreMe(), 0) << seed;
+  EXPECT_EQ(referee.ScoreEnemy(), 0) << seed;
+
+  BallOwner winner = BallOwner::None;
+  referee.AddScore(round.scoreServer, round.scoreClient, winner);
+  EXPECT_EQ(referee.ScoreMe(), round.scoreServer) << seed;
+  EXPECT_EQ(referee.ScoreEnemy(), round.scoreClient) << seed;
+  // A round gives at most one point per ball of a side, fewer than a win takes.
+  EXPECT_EQ(winner, BallOwner::None) << seed;
+
+  referee.ResetBalls();
+  ExpectBallsLeft(referee, {0, 0, 0}, seed, 0);
+  EXPECT_EQ(referee.ScoreMe(), round.scoreServer) << seed;
+  EXPECT_EQ(referee.ScoreEnemy(), round.scoreClient) << seed;
+}
+
 // A whole round on the real court, driven as the turn flow drives it: the referee names each
 // ball, the harness takes and throws it (tosses and lobs around the little ball), until the
-// round ends.
+// round ends. The referee's balls-left counts are followed from throw to throw, and the round's
+// points are entered into the match score.
 TEST(MatchRound, EightBallsAreThrownAndTheRoundIsScoredFromWhereTheyLie) {
   for (const std::uint64_t seed : {3u, 8u, 21u}) {
     MatchHarness::Options o;
@@ -25,7 +55,9 @@
     Referee& referee = MatchHarness::Rules();
     int throws = 0;
     int regular = 0;
+    int thrown[3] = {0, 0, 0};
     Referee::NextBall next = referee.GetNextBallData();
+    ExpectBallsLeft(referee, thrown, seed, throws);
     while (!next.isEndOfRound && throws < 20) {
       glm::vec3 aim(engine::Random::Range(-1.0f, 1.0f), 0.0f, engine::Random::Range(-10.5f, -7.0f));
       bool lob = false;
@@ -38,7 +70,11 @@
       const MatchHarness::ThrowResult r = h.TakeAndThrow(next.littleBall, next.owner, aim, lob);
       ASSERT_TRUE(r.finished()) << seed << " throw " << throws;
       ASSERT_EQ(r.callbacks, 1) << seed << " throw " << throws;
+      EXPECT_EQ(r.ball->IsLittleBall(), next.littleBall) << seed << " throw " << throws;
+      // The side is that of the ball really taken; the little ball is not counted.
+      if (!r.ball->IsLittleBall()) ++thrown[static_cast<int>(r.ball->Owner())];
       ++throws;
+      ExpectBallsLeft(referee, thrown, seed, throws);
       next = referee.GetNextBallData();
     }
     ASSERT_TRUE(next.isEndOfRound) << seed;
@@ -71,6 +107,8 @@
     EXPECT_EQ(next.scoreServer, leader == BallOwner::Server ? points : 0) << seed;
     EXPECT_EQ(next.scoreClient, leader == BallOwner::Client ? points : 0) << seed;
     EXPECT_GE(points, leader == BallOwner::None ? 0 : 1) << seed;
+
+    ExpectRoundEntersMatchScore(referee, next, seed);
   }
 }
 
